The import test sets up one document in 2024 and one in 2025. It therefore cannot tell whether the search is given the earlier year's document count, or whether the chosen document is the one that arrives. Cover an import where 2024 holds two documents and the second is chosen: its lines appear, the first one's do not, and its number and date stay off the entry screen. Also, an existing file that disappears during the import should fail the test, because the earlier year is only read.

The present setup calls company_with_documents(folder, 1), which gives 2025 one invoice. It then switches the year code to "24", writes counters(1) and writes a single FT with number 77. Both years therefore have a document count of 1, and record 1 is the only document that can be chosen in either year. Any check on the count, or on which document arrives, compares values that coincide.

Two plausible faults would go unnoticed. If the import passed 2025's count to the search, the search would receive 1, and 2024's count is also 1. If it ignored the answer and always loaded record 1, the lines "Olio del 2024" and "Olive del 2024" would still appear. With counters(2) in 2024 and the stand-in search returning 2, the first fault gives asked_count 1 where the test expects 2. The second fault shows "Olio del 2024" where the test expects it never to be shown.

I prefer a second test to changing the counts in the existing one. The existing test also goes through a year without files, and its one-document case is still worth keeping. Its setup moves into company_with_last_year, which takes the number of 2024 documents. With 1 it writes the same records as today, and with 2 it adds a second FT. It closes the files and sets the year code back to "25" before returning, as the inline code does, so the snapshot in before is still taken with the folder in the same state.

The second document has number 4863, date 201124 and the lines "Sapone del 2024" and "Miele del 2024". None of these texts contains, or is contained in, one of the first document's, so a substring search over the frames cannot confuse the two. The number matters too. The existing test is named for a document that comes without number and date, but 77 is a poor value to look for on a whole screen, because two digits can easily turn up in an amount. The four digits 4863 are very unlikely to appear by chance, so the new test can require that they are never shown in any frame. For the date I look for "20/11/24" on row 4, which is probably where the entry screen shows the document date.

The new script presses Enter once, then F7, types 24 and leaves with two Esc keys. No year without files is tried, so I expect no beep. That relies on the program beeping only for a missing year on this path, which matches how the existing test is described. I also take the search's answer to be the document's record number, so 2L means the second FT written.

The file comparison has a separate gap. The loop goes over after and compares bytes only when before.count(name) holds. A file that is in before but missing from after is never visited. For example, if the run deleted a 2024 counters file, every remaining name could still pass. Going over before as well, and requiring each name in after, closes that gap. It should pass with the program as it stands, because an import that only reads has no reason to remove any of the files the fixture wrote. The loop over after stays as it is, since it also looks for names containing "23." and compares the contents.

I considered expect_nothing_written from the shared test header, but it fails on any new file that is not empty unless its name is passed in lists. The comment above the snapshot says that starting the program creates files a fresh folder lacks, and some of those may have content. The direct check on names avoids that question. The new test leaves file comparisons to the first one, so each test keeps to one subject: what the import leaves on disk, and which document it brings in.

@@ -14,16 +14,24 @@
 namespace fs = std::filesystem;
 using namespace desk_testing;
 
+// One invoice in 2025 and `documents` (1 or 2) FT of two lines in 2024, the
+// second with a number, a date and lines of its own; the year is 2025 again.
+void company_with_last_year(DocdeskFolder& folder, long documents) {
+    company_with_documents(folder, 1);
+    folder.archive().codes().year = "24";
+    folder.write_counters(counters(documents));
+    folder.write_document(1, "FT", 77, "101024", 1,
+                          {{3, 10, "22", 0, 0, "Olio del 2024"}, {1, 5, "10", 0, 0, "Olive del 2024"}});
+    if (documents > 1)
+        folder.write_document(2, "FT", 4863, "201124", 1,
+                              {{2, 8, "22", 0, 0, "Sapone del 2024"}, {4, 6, "10", 0, 0, "Miele del 2024"}});
+    folder.close();
+    folder.archive().codes().year = "25";
+}
+
 TEST(Import, ADocumentOfLastYearComesWithoutNumberAndDate) {
     DocdeskFolder folder("import");
-    company_with_documents(folder, 1);
-    // 2024: document 1, an FT of two lines.
-    folder.archive().codes().year = "24";
-    folder.write_counters(counters(1));
-    folder.write_document(1, "FT", 77, "101024", 1,
-                          {{3, 10, "22", 0, 0, "Olio del 2024"}, {1, 5, "10", 0, 0, "Olive del 2024"}});
-    folder.close();
-    folder.archive().codes().year = "25";
+    company_with_last_year(folder, 1);
     const auto before = testsupport::folder_files(folder.work());
 
     long asked_count = 0;
@@ -47,6 +55,7 @@
     // (the start of the program creates the files it keeps open that a
     // fresh folder lacks; those are not the import's)
     const auto after = testsupport::folder_files(folder.work());
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first;  // none removed
     for (const auto& [name, bytes] : after) {
         EXPECT_EQ(name.find("23."), std::string::npos) << name;
         if (before.count(name)) {
@@ -55,5 +64,26 @@
     }
 }
 
+TEST(Import, TheDocumentChosenAmongLastYearsIsTheOneThatComes) {
+    DocdeskFolder folder("import");
+    company_with_last_year(folder, 2);
+
+    long asked_count = 0;
+    HeaderRun run(enters(1) + keys({Key::F7}) + typed("24") + keys({Key::Esc, Key::Esc}), [&](QuietDesk& desk) {
+        desk.import_search = [&](long count) {
+            asked_count = count;
+            return 2L;
+        };
+    });
+    EXPECT_EQ(run.beeps(), 0u);
+    EXPECT_EQ(asked_count, 2);  // the documents of 2024; 2025 has one
+    EXPECT_TRUE(testsupport::ever_shown(*run.backend, "Sapone del 2024"));
+    EXPECT_TRUE(testsupport::ever_shown(*run.backend, "Miele del 2024"));
+    EXPECT_FALSE(testsupport::ever_shown(*run.backend, "Olio del 2024"));
+    EXPECT_FALSE(testsupport::ever_shown(*run.backend, "Olive del 2024"));
+    EXPECT_FALSE(testsupport::ever_shown(*run.backend, "4863"));         // the number is blank
+    EXPECT_FALSE(testsupport::ever_shown(*run.backend, "20/11/24", 4));  // and so is the date
+}
+
 }  // namespace
 }  // namespace qira::documents
